Quad addition and subtraction each carry the same algorithm several times: one version for a larger first exponent, a mirrored one for a larger second exponent, and a third for equal exponents. The NaN and infinity rules and the special treatment of denormals are spread over those versions, so a correction to one can easily miss its twin. Rewrite both magnitude routines so that each settles NaN and infinite operands before any arithmetic and then has a single alignment path. Results, signs, rounding and exception flags must stay exactly as they are for every operand pair.

Both magnitude routines branch three ways on diff, the difference of the raw exponents. In fp_quad_add_magnitudes the branch for diff > 0 shifts y, the branch for diff < 0 shifts x, and the branch for equal exponents has its own sum and its own return. fp_quad_subtract_magnitudes has the same layout with a_sig and b_sig. The first two branches do the same work with the operand names exchanged, and that repetition is what I want to remove.

The repetition matters because the mirrored code is not a literal copy. One branch writes --diff for a denormal and the other writes ++diff, because diff is negative there and is negated only at the shift. The subtraction flips sign in the second branch but not in the first. A mistake in one of these details would show up only for one operand order, which makes it easy to miss in review.

The special encodings are scattered in the same way. Each routine asks about exponent 0x7FFF three times, once per branch, and each answer relies on what the branch condition already implies. For example, the diff > 0 branch can return a for an infinite a without looking at b, because b's exponent must be smaller. That is correct, but a reader has to rebuild the argument in every branch.

Looking at all three branches together, the rules are simple. If either operand is a NaN, the result is always fp_quad_propagate_nan(a, b) with the arguments in that order. After that, addition returns a for an infinite a and infinity(sign) for an infinite b. Subtraction returns invalid() when both are infinite, a when only a is, and infinity(!sign) when only b is. So I can test these cases first, and the arithmetic then sees only finite operands. Two small predicates on unpacked, is_nan and is_infinite, make those tests readable.

I keep return a for an infinite a in the addition instead of turning it into infinity(sign). fp_quad_add and fp_quad_subtract pass the sign of a, so for them the two agree. However, fp.h declares the magnitude routines as well, and a direct caller could pass a different sign. Returning a preserves the present result even then.

The denormal adjustment is the second thing to state once. A denormal has no hidden bit and shares the scale of exponent 1. The present code expresses this by correcting the distance. I prefer to correct the operand: a new member add_hidden_bit sets the exponent to 1 when it is 0 and otherwise ORs in hidden. The plain difference of the two exponents is then the right shift count, with no correction in either direction. This step must not be confused with normalize, which moves the leading bit of a denormal, so the comment on the new member says that the fraction stays where it is.

With both operands in that form, ordering them is a std::swap. For the sum, exchanging x and y when x.exponent is smaller is enough, since addition is commutative and the sign is passed in separately. The special operands have already been handled by then, so the exchange cannot affect which NaN is propagated: that call uses a and b, which are never exchanged. std::swap needs the utility header, so I include it directly.

The separate branch for equal normal exponents disappears from the addition. It ORs in 0x0002000000000000 for the two hidden bits and always shifts right by one. In the common path both significands already carry their hidden bit, so their sum is at least 0x0002000000000000, and the existing test on sum.hi halves it and raises the exponent by one. Take 1.5 + 1.5, where both exponents are 0x3FFF and both high fraction words are 0x0000800000000000. Today the fractions add to 0x0001000000000000, the OR gives 0x0003000000000000, and the shift gives 0x0001800000000000 with exponent 0x3FFF. With the common path, each significand is 0x0001800000000000, the sum is again 0x0003000000000000, and the exponent goes from 0x3FFE back to 0x3FFF as the sum is halved. The packing call therefore receives the same values.

Two operands with exponent 0 keep their own exact return in the addition. Their sum needs no rounding, and a carry into bit 48 already lands in the exponent field. Sending them through fp_quad_round_and_pack would probably give the same bits, but that depends on how it treats exponent 0 together with a missing leading bit. There is no reason to take on that dependency, so I test for this case before add_hidden_bit changes the exponents.

Subtraction needs a stronger ordering than addition, because the difference must not become negative. I exchange the operands when x has the smaller exponent, or when the exponents are equal and x has the smaller significand, and I flip sign together with the exchange. This covers both places where the present code flips it. If the two values are equal, they cancel to a signed zero that depends only on fp_rounding_mode, exactly as now. That check reads the significands before the shift by 14, which is safe because the shift moves the hidden bit only from bit 48 to bit 62 and loses nothing.

The delicate case is a raw exponent of 1 against a raw exponent of 0. Take the magnitude of the smallest denormal, low word 1, minus that of the smallest normal, high word 0x0001000000000000. Today diff is -1 and ++diff makes it 0. The difference is 0x4000000000000000:0 minus 0:0x4000, which is 0x3FFFFFFFFFFFFFFF:0xFFFFFFFFFFFFC000, sign is flipped, and the exponent passed on is 1 - 15 = -14. In the rewritten form both exponents are 1 and the denormal has the smaller significand, so the operands are exchanged and sign is flipped. The shift count is 0, the difference is the same pair of words, and x.exponent - 15 is again -14.

That example also shows that a shift count of 0 is not new for shr_jam and shr_jam3. The present code already passes 0 when the raw exponents are 1 and 0, so the helpers must return the value unchanged in that case. The common path only makes this more frequent, since any two nonzero equal exponents now reach the shift as well. The sticky bits for large distances come from the same helpers with the same counts as before.

I considered going further and using one routine for both operations, with a flag that selects between adding and subtracting. The two differ in more than the operator, though. The sum keeps a third word for rounding bits, while the difference uses 14 guard bits and the normalizing pack, because its leading bit can land anywhere. A combined routine would bring back branches in the middle of the arithmetic. The cost of my version is a few tests up front and a possible copy of two small structs, which is probably minor next to the packing step.

The tests already run fp_quad_add and fp_quad_subtract under a rounding mode, and they should pass unchanged. The pairs worth pinning are those where the old branches met: raw exponents 1 and 0 in both orders, two denormals whose sum carries into bit 48, equal exponents with the larger fraction on either side, and exact cancellation in all four rounding modes. Infinities of either sign and a NaN in each position, including a signalling NaN next to an infinity, should be checked for flags as well as bits.

@@ -1,5 +1,8 @@
 // Quadruple-precision arithmetic on two-word significands (hidden bit at bit 48 of the high word).
 #include "cpu/m68k/float/fp.h"
+
+#include <utility>
+
 #include "cpu/m68k/float/fp_wide.h"
 
 using namespace fp_wide;
@@ -12,7 +15,9 @@
 // known to need it. Most results then go to fp_quad_round_and_pack with a third word of rounding
 // bits and an exponent one below the biased value, since packing adds the hidden bit into the
 // exponent field. Subtraction and remainder use the normalizing form because their leading bit can
-// land anywhere. The rounding mode and exception flags are shared state.
+// land anywhere. Both addition and subtraction exchange their operands when the second has the
+// larger exponent, so each has a single alignment path. The rounding mode and exception flags are
+// shared state.
 constexpr std::uint64_t fraction_high_mask = 0x0000FFFFFFFFFFFFull;
 constexpr std::uint64_t hidden = 0x0001000000000000ull;
 constexpr std::uint64_t sign_bit = 0x8000000000000000ull;
@@ -26,9 +31,21 @@
   // Says NaN rather than infinity when the exponent is 0x7FFF, and nonzero rather than zero when
   // it is 0.
   bool fraction_nonzero() const { return (significand.hi | significand.lo) != 0; }
+  bool is_nan() const { return exponent == 0x7FFF && fraction_nonzero(); }
+  bool is_infinite() const { return exponent == 0x7FFF && !fraction_nonzero(); }
 
   void normalize() {
     fp_quad_normalize_subnormal(significand.hi, significand.lo, exponent, significand.hi, significand.lo);
+  }
+
+  // For finite operands. A denormal has no hidden bit and shares the scale of exponent 1, so its
+  // exponent becomes 1 instead of the bit being added. Its fraction stays where it is, unlike in
+  // normalize(). The difference of two such exponents is the exact alignment distance.
+  void add_hidden_bit() {
+    if (exponent == 0)
+      exponent = 1;
+    else
+      significand.hi |= hidden;
   }
 };
 
@@ -78,50 +95,25 @@
 // subtraction also comes here with operands of opposite signs.
 fp_quad fp_quad_add_magnitudes(fp_quad a, fp_quad b, bool sign) {
   unpacked x = unpack(a), y = unpack(b);
-  std::int32_t diff = x.exponent - y.exponent;
-  std::int32_t exponent;
-  u192 smaller;
-  u128 larger;
-  if (diff > 0) {
-    if (x.exponent == 0x7FFF) return x.fraction_nonzero() ? fp_quad_propagate_nan(a, b) : a;
-    // A denormal has no hidden bit and shares the scale of exponent 1, so its distance shrinks by
-    // one instead of the bit being added.
-    if (y.exponent == 0)
-      --diff;
-    else
-      y.significand.hi |= hidden;
-    // The third word catches the bits shifted out, which later decide the rounding.
-    smaller = shr_jam3(u192{y.significand.hi, y.significand.lo, 0}, diff);
-    larger = {x.significand.hi | hidden, x.significand.lo};
-    exponent = x.exponent;
-  } else if (diff < 0) {
-    if (y.exponent == 0x7FFF) return y.fraction_nonzero() ? fp_quad_propagate_nan(a, b) : infinity(sign);
-    if (x.exponent == 0)
-      ++diff;
-    else
-      x.significand.hi |= hidden;
-    smaller = shr_jam3(u192{x.significand.hi, x.significand.lo, 0}, -diff);
-    larger = {y.significand.hi | hidden, y.significand.lo};
-    exponent = y.exponent;
-  } else {
-    if (x.exponent == 0x7FFF) {
-      return (x.fraction_nonzero() || y.fraction_nonzero()) ? fp_quad_propagate_nan(a, b) : a;
-    }
+  if (x.is_nan() || y.is_nan()) return fp_quad_propagate_nan(a, b);
+  if (x.is_infinite()) return a;
+  if (y.is_infinite()) return infinity(sign);
+  if (x.exponent == 0 && y.exponent == 0) {
+    // Two denormals add exactly; a carry into the exponent field makes the result normal.
     u128 sum = fp_wide::add(x.significand, y.significand);
-    // Two denormals add exactly; a carry into the exponent field gives the smallest normal value.
-    if (x.exponent == 0) return {(sign ? sign_bit : 0) | sum.hi, sum.lo};
-    // Stands for both hidden bits at once, 1 + 1 = 2 at bit 49. The shift by one below brings the
-    // leading bit back to bit 48, and the unchanged exponent is then already the biased result
-    // minus 1.
-    sum.hi |= 0x0002000000000000ull;
-    u192 z = shr_jam3(u192{sum.hi, sum.lo, 0}, 1);
-    return fp_quad_round_and_pack(sign, x.exponent, z.w0, z.w1, z.w2);
-  }
-  u128 sum = fp_wide::add(larger, {smaller.w0, smaller.w1});
+    return {(sign ? sign_bit : 0) | sum.hi, sum.lo};
+  }
+  x.add_hidden_bit();
+  y.add_hidden_bit();
+  // A sum does not depend on the order of its operands, so the larger exponent always goes to x.
+  if (x.exponent < y.exponent) std::swap(x, y);
+  // The third word catches the bits shifted out, which later decide the rounding.
+  u192 smaller = shr_jam3(u192{y.significand.hi, y.significand.lo, 0}, x.exponent - y.exponent);
+  u128 sum = fp_wide::add(x.significand, {smaller.w0, smaller.w1});
   u192 z{sum.hi, sum.lo, smaller.w2};
   // Packing adds the hidden bit into the exponent field, so the value passed on is one lower. A
-  // sum of 2 or more is halved and gets this one back.
-  --exponent;
+  // sum of 2 or more, which equal exponents always give, is halved and gets this one back.
+  std::int32_t exponent = x.exponent - 1;
   if (sum.hi >= 0x0002000000000000ull) {
     ++exponent;
     z = shr_jam3(z, 1);
@@ -130,53 +122,30 @@
 }
 
 fp_quad fp_quad_subtract_magnitudes(fp_quad a, fp_quad b, bool sign) {
-  constexpr std::uint64_t working_hidden = 0x4000000000000000ull;
-  unpacked x = unpack(a), y = unpack(b);
+  unpacked x = unpack(a), y = unpack(b);
+  if (x.is_nan() || y.is_nan()) return fp_quad_propagate_nan(a, b);
+  if (x.is_infinite()) return y.is_infinite() ? invalid() : a;
+  // b is being subtracted, so an infinite b gives an infinity with the opposite of the passed sign.
+  if (y.is_infinite()) return infinity(!sign);
+  x.add_hidden_bit();
+  y.add_hidden_bit();
+  // The larger magnitude goes to x so that the difference is never negative; exchanging the
+  // operands reverses the sign of the result.
+  if (x.exponent < y.exponent || (x.exponent == y.exponent && lt(x.significand, y.significand))) {
+    std::swap(x, y);
+    sign = !sign;
+  }
+  if (x.exponent == y.exponent && eq(x.significand, y.significand)) {
+    // Equal magnitudes cancel to +0, or to -0 when rounding down.
+    return signed_zero(fp_rounding_mode == fp_round_down);
+  }
   // Moves the hidden bit from bit 48 to bit 62, leaving 14 guard bits below the fraction for the
   // alignment shift.
-  u128 a_sig = shl(x.significand, 14), b_sig = shl(y.significand, 14);
-  std::int32_t diff = x.exponent - y.exponent;
-  std::int32_t exponent;
-  u128 difference;
-  if (diff > 0) {
-    if (x.exponent == 0x7FFF) return x.fraction_nonzero() ? fp_quad_propagate_nan(a, b) : a;
-    if (y.exponent == 0)
-      --diff;
-    else
-      b_sig.hi |= working_hidden;
-    a_sig.hi |= working_hidden;
-    difference = sub(a_sig, shr_jam(b_sig, diff));
-    exponent = x.exponent;
-  } else if (diff < 0) {
-    // b is being subtracted, so an infinite b gives an infinity with the opposite of the passed
-    // sign.
-    if (y.exponent == 0x7FFF) return y.fraction_nonzero() ? fp_quad_propagate_nan(a, b) : infinity(!sign);
-    if (x.exponent == 0)
-      ++diff;
-    else
-      a_sig.hi |= working_hidden;
-    b_sig.hi |= working_hidden;
-    difference = sub(b_sig, shr_jam(a_sig, -diff));
-    exponent = y.exponent;
-    sign = !sign;
-  } else {
-    if (x.exponent == 0x7FFF) {
-      return (x.fraction_nonzero() || y.fraction_nonzero()) ? fp_quad_propagate_nan(a, b) : invalid();
-    }
-    exponent = x.exponent == 0 ? 1 : x.exponent;
-    if (lt(b_sig, a_sig)) {
-      difference = sub(a_sig, b_sig);
-    } else if (lt(a_sig, b_sig)) {
-      difference = sub(b_sig, a_sig);
-      sign = !sign;
-    } else {
-      // Equal magnitudes cancel to +0, or to -0 when rounding down.
-      return signed_zero(fp_rounding_mode == fp_round_down);
-    }
-  }
+  u128 larger = shl(x.significand, 14), smaller = shl(y.significand, 14);
+  u128 difference = sub(larger, shr_jam(smaller, x.exponent - y.exponent));
   // With the leading bit still at bit 62 the normalizer shifts right by 14 and adds 14 to the
   // exponent, so subtracting 15 leaves the biased exponent minus 1 that packing expects.
-  return fp_quad_normalize_round_and_pack(sign, exponent - 15, difference.hi, difference.lo);
+  return fp_quad_normalize_round_and_pack(sign, x.exponent - 15, difference.hi, difference.lo);
 }
 
 fp_quad fp_quad_add(fp_quad a, fp_quad b) {
